The run-time environment tests say that `_putenv` never touches the process environment, but they could not catch it if it did. The `HLVRY_CRT_` names are looked up in the process only after both have been removed again, so a `_putenv` that also wrote there would still pass. The process's TZ is not checked after the run time drops its own, and no test replaces or removes the run time's copy of PATH. Make these tests fail whenever setting, replacing or removing such a variable reaches the process environment. All existing expectations must remain covered.

The point of `PutenvSetsReplacesAndRemoves` is twofold: `_putenv` changes what `crt::getenv` answers, and the process environment sees none of it. The first half is well covered. The second half rests on two `std::getenv` calls at the end, for `HLVRY_CRT_A` and `HLVRY_CRT_B`, and both come after `_putenv("HLVRY_CRT_A=")` and `_putenv("HLVRY_CRT_B=")` have removed the names. That order is the cause of the problem.

Suppose `_putenv` wrote through to the process, setting there what it sets in its own copy and removing there what it removes. After `"HLVRY_CRT_B=x=y"` the process would hold `x=y` under `HLVRY_CRT_B`. By the time the present test looks, the removal has cleaned that up, `std::getenv("HLVRY_CRT_B")` is null, and the test passes. The check can only catch a write that the removal fails to undo, which is the less likely form of the mistake.

The remedy is to look while the run time still holds the values. I put the lookup inside the loop over `cases`, directly after each assignment. With the same write-through, the first case, `"HLVRY_CRT_A=1"`, already leaves `"1"` in the process, so the comparison with `nullptr` fails and the message names both the variable and the assignment. With a `_putenv` that keeps to its own copy, every lookup gives null, as the contract in `Environment.h` promises.

One case needs more than the two names checked today. The second assignment is spelled `hlvry_crt_a=two`. The run time matches names without case, but the process environment keeps case, so a write under that spelling would create a separate variable that a lookup of `HLVRY_CRT_A` does not find. I therefore look up both spellings. I also include `HLVRY_CRT_C`, whose assignment has no `=` and is refused with -1, because a refused string should leave no trace in the process either.

The lookups at the end still have a use, since they show that removal leaves nothing behind. I keep them in the same place but run them over the same four names, which includes the two that are checked now. Their comment has to change as well: it claims that the process saw nothing of the whole sequence, and a check made after the removals cannot support that claim.

The invented names leave another direction open. Removing a variable that the process never had cannot show whether removal reaches the process. For that I need a name that really exists there, and `PATH` is the natural choice, because the neighbouring test already relies on the run time having copied it. A separate test replaces the run time's `PATH`, then removes it, and after each step compares the process's value with the one saved at the start. A write-through removal would turn that value into an absent one and fail there.

That test changes state which the other tests in the same process share, so it has to put the value back. It uses only non-fatal expectations after the first change, so the restoring `_putenv` runs even when a comparison fails. An empty `PATH` is a special case, because `"PATH="` means removal and could not restore an empty value. The test therefore skips when `PATH` is missing or empty, which should be rare on a machine that runs tests.

`TheZoneIsTheRunTimesOwn` has the same weakness for TZ. It compares the process's TZ after the run time's zone becomes `JST-9`, which is a good moment, but it does not look again after `_putenv("TZ=")`. The comparison with `GetLocalTime` that follows cannot fill the gap. Without a TZ of its own, the run time follows the system's zone, and `GetLocalTime` reads that same zone. If the removal also took away the process's TZ, both sides would move together and still agree. With a process TZ of `UTC`, a direct comparison after the removal would find no value where `UTC` is expected, and fail. If the process has no TZ to begin with, this comparison has nothing to lose and proves little, but it still holds.

These comparisons need a saved value of a process variable that may be absent. The TZ test currently uses the text `(none)` for an absent one, which also looks like a legitimate value. I prefer a small helper returning `std::optional<std::string>`, which keeps absent and present apart and serves both TZ and `PATH`. It copies the text deliberately: the pointer from `std::getenv` refers to the environment itself, and a stray write could change or invalidate what it points to, so that the saved value would follow the very change it should expose.

I considered moving the two final lookups above the removals and leaving it at that. It would be shorter, but it would miss the lower-case spelling and would not say which assignment caused the leak. It would also leave the removal of variables that the process owns untested. Nothing in the run time itself has to change: the new expectations follow from the documented behaviour of `_putenv`, `getenv` and `_tzset`, and they only make a breach of it noticeable.

@@ -8,11 +8,19 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace crtTest;
+
+// What the process environment holds under `name`, or nothing when it has no such name. A copy:
+// the text std::getenv points to would change along with the environment.
+std::optional<std::string> processVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
 
 class RunTimeEnvironment : public CrtTest {};
 
@@ -22,8 +30,15 @@
         int result;
     } cases[] = {{"HLVRY_CRT_A=1", 0}, {"hlvry_crt_a=two", 0}, {"HLVRY_CRT_B=x=y", 0},
                  {"=x", -1},           {"HLVRY_CRT_C", -1},    {"", -1}};
-    for (const auto& c : cases)
+    // The process environment is looked at after each assignment, while the run time still holds
+    // the names, and under both spellings of the first: the process's names keep their case.
+    const char* const processNames[] = {"HLVRY_CRT_A", "hlvry_crt_a", "HLVRY_CRT_B",
+                                        "HLVRY_CRT_C"};
+    for (const auto& c : cases) {
         EXPECT_EQ(crt::_putenv(c.assignment), c.result) << c.assignment;
+        for (const char* name : processNames)
+            EXPECT_EQ(std::getenv(name), nullptr) << name << " after " << c.assignment;
+    }
     EXPECT_EQ(crt::_putenv(nullptr), -1);
     ASSERT_NE(crt::getenv("HLVRY_CRT_A"), nullptr);
     EXPECT_STREQ(crt::getenv("Hlvry_Crt_A"), "two"); // names are matched without case
@@ -33,9 +48,9 @@
     EXPECT_EQ(crt::_putenv("HLVRY_CRT_A="), 0);
     EXPECT_EQ(crt::getenv("HLVRY_CRT_A"), nullptr);
     EXPECT_EQ(crt::_putenv("HLVRY_CRT_B="), 0);
-    // The process environment saw none of it.
-    EXPECT_EQ(std::getenv("HLVRY_CRT_A"), nullptr);
-    EXPECT_EQ(std::getenv("HLVRY_CRT_B"), nullptr);
+    // Removing the names leaves nothing in the process environment either.
+    for (const char* name : processNames)
+        EXPECT_EQ(std::getenv(name), nullptr) << name << " after the removals";
 }
 
 TEST_F(RunTimeEnvironment, StartsAsACopyOfTheProcessEnvironment) {
@@ -44,12 +59,31 @@
     EXPECT_STREQ(crt::getenv("PATH"), std::getenv("PATH"));
 }
 
+TEST_F(RunTimeEnvironment, ChangingACopiedNameLeavesTheProcessItsOwn) {
+    // Only a name the process really has can show that a removal does not reach it.
+    const std::optional<std::string> processPath = processVariable("PATH");
+    if (!processPath || processPath->empty())
+        GTEST_SKIP() << "needs a PATH in the process environment";
+
+    EXPECT_EQ(crt::_putenv("PATH=hlvry-replaced"), 0);
+    EXPECT_STREQ(crt::getenv("PATH"), "hlvry-replaced");
+    EXPECT_EQ(processVariable("PATH"), processPath);
+
+    EXPECT_EQ(crt::_putenv("PATH="), 0);
+    EXPECT_EQ(crt::getenv("PATH"), nullptr);
+    EXPECT_EQ(processVariable("PATH"), processPath);
+
+    // The other tests find the run time's copy as it was.
+    EXPECT_EQ(crt::_putenv(("PATH=" + *processPath).c_str()), 0);
+    EXPECT_STREQ(crt::getenv("PATH"), processPath->c_str());
+}
+
 TEST_F(RunTimeEnvironment, TheZoneIsTheRunTimesOwn) {
     using namespace std::chrono;
     // 2026-12-20 15:30:07 UTC, already 2026-12-21 00:30:07 nine hours ahead.
     const crt::time_t instant = utcInstant(2026, 12, 20, 15, 30, 7);
     kernel::Clock::instance().useManual(system_clock::time_point(seconds(instant)));
-    const std::string processTz = std::getenv("TZ") ? std::getenv("TZ") : "(none)";
+    const std::optional<std::string> processTz = processVariable("TZ");
 
     SYSTEMTIME before{};
     GetLocalTime(&before);
@@ -71,7 +105,7 @@
     EXPECT_EQ(after.wDay, before.wDay);
     EXPECT_EQ(after.wHour, before.wHour);
     EXPECT_EQ(after.wMinute, before.wMinute);
-    EXPECT_EQ(std::string(std::getenv("TZ") ? std::getenv("TZ") : "(none)"), processTz);
+    EXPECT_EQ(processVariable("TZ"), processTz);
 
     // The clock moves the run time's time.
     kernel::Clock::instance().advance(hours(1));
@@ -82,6 +116,9 @@
     // Without a TZ of its own the run time shows the system's local time.
     ASSERT_EQ(crt::_putenv("TZ="), 0);
     crt::_tzset();
+    // The process keeps its TZ. The comparison with GetLocalTime below could not tell: both of
+    // its sides would follow the system's zone if the process's TZ were gone.
+    EXPECT_EQ(processVariable("TZ"), processTz);
     SYSTEMTIME system{};
     GetLocalTime(&system);
     local = crt::localtime(&now);
